When the organizer is started in a folder without an organizer file, the error message says the desktop menu makes one in ~/Kestrova. Someone who already has an organizer there, and merely started in the wrong folder, is not told about it and may create a second, empty one. The message should then say where the existing organizer is and how to open it; otherwise its text should stay as today.

When opening reports a problem and the path from `store::resolveDatabasePath(folder)` does not exist, the present code appends one fixed piece of advice: the command that makes a new organizer in the folder, and a remark in parentheses that the desktop menu makes one in `~/Kestrova` by itself. That suits a newcomer. It does not suit a user whose organizer is already in `~/Kestrova` and who started from another folder, because the code never looks there. The remark suggests that one has yet to be made, and the command offered leads to a second, empty organizer.

I want the message to depend on whether that home organizer exists. The wording goes into a small local function beside a lookup, so the error branch in `startOrganizer` only appends the result. I considered opening the home organizer automatically, or asking the user whether to open it. Both would change what `startOrganizer` does with the folder it is given: callers pass an explicit folder, and the window is built for that folder. A question would also replace an `OkOnly` box with one that needs an answer. Better text fixes the misleading part without touching that contract. The command for a new organizer stays in both variants, because a second organizer can be intentional.

The lookup has to be harmless, since it runs while another problem is being reported. It first checks that `~/Kestrova` is a directory, and only then calls `store::resolveDatabasePath`, which also finds a file whose name differs only in letter case. Both file system queries of my own take an `std::error_code`, so a home folder that cannot be examined counts as having no organizer instead of throwing. I use `is_regular_file` for the result, so a directory that happens to have the database's name is not announced as an organizer. The lookup does not open the file, so the message claims only that an organizer is there, not that it is undamaged. If the start folder is `~/Kestrova` itself, the branch is reached only when the resolved file does not exist, so the lookup finds nothing and today's text appears.

Take a start in `/tmp/notes` with the home folder `/home/user`. If `/home/user/Kestrova` holds an organizer, the present advice names the command for `/tmp/notes` and ends with the desktop menu remark. With the change it gives the same command, then says that there is already an organizer in `/home/user/Kestrova` and that starting in that folder opens it. If `/home/user/Kestrova` is missing, both versions give exactly the same text. Each path is filled into its own string, so a percent sign followed by a digit in the start folder's name cannot be mistaken for the placeholder of the second path.

A test should set the home folder to a temporary one, record the message box and check three cases: no organizer at home, one at home, and a start in an empty `~/Kestrova`. The first and third should pin today's wording, and the second the home path and the absence of the desktop menu remark. Existing tests that compare the full message probably run without an organizer in their home folder, but that still has to be checked.

@@ -11,12 +11,43 @@
 #include "ui/Toolkit.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFont>
 #include <QTimer>
 #include <fontconfig/fontconfig.h>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace mainwindow {
+
+namespace {
+
+// ~/Kestrova when it holds an organizer file; none also when the folder cannot be examined.
+std::optional<std::filesystem::path> homeOrganizerFolder() {
+    const std::filesystem::path folder = ui::localPath(QDir::homePath()) / "Kestrova";
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    if (!std::filesystem::is_regular_file(store::resolveDatabasePath(folder), error))
+        return std::nullopt;
+    return folder;
+}
+
+// What the start-up message adds for a folder without an organizer: how to make one there, and where
+// the user's organizer is when ~/Kestrova already holds one.
+QString newOrganizerAdvice(const std::filesystem::path& folder) {
+    const QString command = QStringLiteral(" To start a new organizer there, run: kestrova-newdb \"%1\"")
+                                .arg(ui::qtPath(folder));
+    if (const auto home = homeOrganizerFolder())
+        return command + QStringLiteral(". There is already an organizer in \"%1\": to open it, start "
+                                        "Kestrova 95 in that folder.")
+                             .arg(ui::qtPath(*home));
+    return command +
+           QStringLiteral(" (Kestrova 95 on the desktop menu makes one in ~/Kestrova by itself).");
+}
+
+} // namespace
 
 void useOrganizerLook() {
     QApplication::setStyle(new OrganizerStyle(QApplication::style()->name()));
@@ -43,10 +74,7 @@
         QString message = QString::fromStdString(opened.problem);
         // A newcomer started in a folder without an organizer learns how to make one.
         if (!std::filesystem::exists(store::resolveDatabasePath(folder)))
-            message +=
-                QStringLiteral(" To start a new organizer there, run: kestrova-newdb \"%1\" (Kestrova 95 "
-                               "on the desktop menu makes one in ~/Kestrova by itself).")
-                    .arg(ui::qtPath(folder));
+            message += newOrganizerAdvice(folder);
         ui::msgBox(message, ui::OkOnly, ui::kErrorTitle);
     }
 
